A map symbol looks the same whether the pointer is far away, resting on it or dragging it. Only the cursor shape changes, so where symbols sit close together it is hard to tell which one a press will take hold of. Make a symbol stand out visibly while the pointer is over it, and more strongly while it is being dragged, then return to its normal look afterwards. Its fill colour must stay as it is, its size and position must not change, and very small symbols must keep their fill readable, even if their emphasis is weaker or absent.

At present `MapSymbolItem::paint` ignores its style option and always uses a black pen of width 1. `Dragging` is set on press and cleared on release, but it only guards the event handlers and goes along with a cursor change. The hover handlers do nothing except tell the listener. As a result, the picture of a symbol depends on its size, shape and fill, and never on the mouse.

The cursor alone is weak feedback. An open hand says that something under the pointer can be dragged, but not which symbol that is when two of them touch or overlap. The closed hand likewise says that a drag is running without marking the symbol in hand. The symbol itself has to show this, and `paint` is the place where it can.

I express the emphasis through the outline width: 1 pixel at rest, 2 pixels under the pointer and 3 pixels during a drag. The alternative is to lighten or tint `Fill`. I reject it because the form passes each symbol's fill, except the gateway's, from its placed data, so the colour probably carries meaning on the map, and a tinted version could be mistaken for another state. A coloured outline has a milder form of the same problem, so the outline stays black. On a very dark fill the thicker black line is less striking, but it never misleads.

For the hover part I do not need a flag of my own. `QStyleOptionGraphicsItem` carries `QStyle::State_MouseOver` when the scene counts the item among those under the pointer, and `paint` already receives that option. Reading it there keeps a single source of truth, and the class declaration can stay as it is. For the drag part, `Dragging` is the right source, because it changes together with the closed-hand cursor, so the outline and the cursor always agree.

The drag has to outrank the hover. The symbol does not move itself; the listener places it, so the pointer can leave the symbol for a moment during a drag if the listener limits or delays the placement. If hover were checked first or required, the symbol would drop to a weaker look in the middle of the drag. Checking `Dragging` first avoids that. The option pointer is ignored today, so a direct call with a null option works, and I keep that valid by treating a null option as not hovered.

The thicker outline must grow inwards. `boundingRect` returns one pixel of margin around the item, and that margin is computed for the resting outline. If the pen stayed centred on the same box, a 3 pixel pen would reach from -1 to 2 and antialiasing would work right at the edge of the margin. If the rectangle grew instead, every hover would be a geometry change. With the box inset by half the pen width, the outer edge of the line stays at the item's own edge in all three states, so `boundingRect` can keep its result and only its comment needs a word on this.

A 20x20 rounded box makes this concrete. Today it is drawn along (0.5, 0.5, 19, 19) with a corner radius of 6, whatever the mouse does. At rest the new code gives exactly the same box, pen and radius. Under the pointer the pen is 2 wide and the box is (1, 1, 18, 18). In a drag the pen is 3 wide and the box is (1.5, 1.5, 17, 17). In each case the line starts at 0 and ends at 20.

The corner radius has to follow the inset. With a 1 pixel pen, a centre-line radius of 6 means that the outer corner has a radius of 6.5. If I kept 6 for the 3 pixel pen, the outer corner would become 7.5 and the silhouette would visibly change when a drag starts. Subtracting the inset from 6.5 gives 6, 5.5 and 5 for the three widths, so the outer corner stays the same. Circles need no such care, since `drawEllipse` follows the box.

Small symbols need a limit. The form passes one size per placed symbol, and I assume that it can become small on a crowded map. A 3 pixel outline on a 6 pixel circle would cover its whole width and hide the fill. I therefore cap the outline at a quarter of the shorter side, with a minimum of 1. A shorter side of 12 or more gets the full 3 pixels, a side of 8 to 11 gets at most 2, and anything below 8 keeps the resting outline. An 8 pixel symbol thus looks the same hovered and dragged, which I accept in exchange for a readable fill.

The item uses `DeviceCoordinateCache`, so a different result from `paint` is not enough. Without a repaint request, the scene would go on copying the old pixmap. Hover enter, hover leave, press and release therefore each call `update()`. Moves during a drag do not need it, because the outline stays the same for the whole drag and the cached copy can still be reused. The comment at `setCacheMode` says that a symbol is painted once, which is no longer quite true, so it has to explain this as well.

In all four handlers I request the repaint before calling the listener. The listener belongs to the map window and may well rebuild or remove items in response, for example when a drag ends. The handlers already make the listener call their last statement, and keeping it last means that they touch no member of the item after foreign code has run. The repaint itself happens later, when the scene is drawn, so it sees the final hover state.

The release handler returns early when no drag is running or when the button is not the left one. That is the right behaviour for the outline too: letting go of another button during a drag leaves `Dragging` set, and the symbol stays at its strongest look. After the left button is released, the symbol falls back to the hover look if the pointer is still on it, and otherwise to the resting look.

A test can call `paint` on a `QImage` with a hand-made option. For a 20x20 rounded box with a light fill, the pixel at (1, 10) shows the fill at rest and black with `State_MouseOver` set, while the pixel at (2, 10) is still fill. After a left press through the scene, (2, 10) is black as well, and a release brings it back. A second case should paint a 6x6 symbol with the hover state and expect the same image as at rest. A third should check that `boundingRect` is the same before, during and after a drag.

@@ -3,6 +3,9 @@
  * into listener calls, each tagged with the symbol's key. A symbol never moves itself: press, move
  * and release report scene positions, and the listener places things. Labels take no mouse buttons
  * and size their box from their text and font.
+ *
+ * The outline of a symbol shows what the mouse does with it: it is thicker under the pointer and
+ * thickest in a drag. The fill keeps its colour, and the outline grows inwards only.
  */
 #include "gui/map/MapSymbolItem.h"
 
@@ -12,6 +15,50 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Corner radius of a rounded box at the outer edge of its outline.
+constexpr qreal OUTER_RADIUS = 6.5;
+
+// What the mouse does with a symbol at the time it is painted.
+enum class MouseState { Away, Over, Dragging };
+
+// A drag outranks the hover: the listener places the symbol, so the pointer can leave it for a
+// moment while the drag goes on.
+MouseState StateOf(bool dragging, const QStyleOptionGraphicsItem* option) {
+    if (dragging)
+        return MouseState::Dragging;
+    if (option && option->state.testFlag(QStyle::State_MouseOver))
+        return MouseState::Over;
+    return MouseState::Away;
+}
+
+// The outline takes at most a quarter of the shorter side, so that a small symbol still shows its
+// fill: a side of 8 allows 2 px, and a side below 8 always gets the 1 px of a symbol at rest.
+int OutlineWidth(MouseState state, int shorterSide) {
+    int wanted = 1;
+    if (state == MouseState::Over)
+        wanted = 2;
+    else if (state == MouseState::Dragging)
+        wanted = 3;
+    return qMax(1, qMin(wanted, shorterSide / 4));
+}
+
+// The inset of half the outline keeps its outer edge on the item's edge at any width: for width 20
+// the box runs from 0.5 to 19.5 with a 1 px outline and from 1.5 to 18.5 with a 3 px one.
+void DrawShape(QPainter* painter, const QSizeF& size, int outline, bool roundedBox) {
+    const qreal inset = outline / 2.0;
+    const QRectF box(inset, inset, size.width() - outline, size.height() - outline);
+    if (roundedBox)
+        painter->drawRoundedRect(box, OUTER_RADIUS - inset, OUTER_RADIUS - inset);
+    else
+        painter->drawEllipse(box);
+}
+
+} // namespace
 
 MapSymbolItem::MapSymbolItem(const QString& key, MapSymbolListener& listener)
     : NodeKey(key), Listener(listener) {
@@ -20,7 +67,8 @@
     // while contextMenuEvent still handles it.
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     setCursor(Qt::OpenHandCursor);
-    // Painted once and then copied: a drag repaints many symbols under the lines it moves.
+    // Painted once per look and then copied: a drag repaints many symbols under the lines it moves.
+    // The copy does not follow the mouse, so the handlers that change the outline call update().
     setCacheMode(DeviceCoordinateCache);
 }
 
@@ -41,28 +89,26 @@
 
 QRectF MapSymbolItem::boundingRect() const {
     // One pixel of margin on every side covers the 1 px pen, so a 20x20 symbol reports (-1, -1,
-    // 22, 22).
+    // 22, 22). The thicker outlines grow inwards and need no more.
     return QRectF(-1, -1, Width + 2, Height + 2);
 }
 
-void MapSymbolItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void MapSymbolItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
+    const int outline = OutlineWidth(StateOf(Dragging, option), qMin(Width, Height));
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(Qt::black, 1));
+    painter->setPen(QPen(Qt::black, outline));
     painter->setBrush(Fill);
-    // The half-pixel inset keeps the 1 px outline inside the item: for width 20 the box runs from
-    // 0.5 to 19.5.
-    const QRectF box(0.5, 0.5, Width - 1, Height - 1);
-    if (RoundedBox)
-        painter->drawRoundedRect(box, 6, 6);
-    else
-        painter->drawEllipse(box);
+    DrawShape(painter, Size(), outline, RoundedBox);
 }
 
 void MapSymbolItem::hoverEnterEvent(QGraphicsSceneHoverEvent*) {
+    // Here and below the listener comes last, because it may rebuild the map.
+    update();
     Listener.SymbolEntered(NodeKey);
 }
 
 void MapSymbolItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*) {
+    update();
     Listener.SymbolLeft(NodeKey);
 }
 
@@ -74,6 +120,7 @@
     }
     Dragging = true;
     setCursor(Qt::ClosedHandCursor);
+    update();
     Listener.DragStarted(NodeKey, event->scenePos());
 }
 
@@ -87,6 +134,7 @@
     if (!Dragging || event->button() != Qt::LeftButton)
         return;
     Dragging = false;
+    update();
     setCursor(Qt::OpenHandCursor);
     Listener.DragEnded(NodeKey);
 }
